AISpawnManager's spawning code states the soldier limit rule in two separate places, so a change to one could leave the routine and the spawning step disagreeing about when a squad is complete. SpawnOne also mixes working out what is wrong with the template and choosing a position with the actual spawning. It even tests the template a second time just to choose the warning text. Please simplify this so that the limit rule exists once and SpawnOne reads as a short sequence of steps. Spawn timing, positions, warnings, counting and the registered fields must stay exactly as they are.

The condition `limit > 0 && spawned_ >= limit` appears twice. `Spawn` evaluates it right after calling `SpawnOne`, to finish without waiting for another frame, and `SpawnOne` evaluates it on entry, to refuse a soldier above the cap. Both mean the same thing, including the convention that a `limit` of 0 means no cap. Nothing ties them together, though, so changing the rule in one place would compile and leave the other on the old rule.

The rest of `SpawnOne` has a different problem. Its template check combines two failures, a missing `_AI` and an `_AI` without an `AIBehaviour`, in one condition, and then has to test `_AI` again inside the `Warning` call to find out which failure it was. After that, a `point` variable starts at the centre and is overwritten by one of two branches. None of this is wrong, but the reader has to get through it before reaching the `Instantiate` call that is the purpose of the function.

I want three small helpers in an unnamed namespace at the top of `Halberd::AI`: `LimitReached`, `TemplateProblem` and `PickPoint`. Private member functions would be the obvious alternative, but they would need declarations in the class header. They would also gain nothing, because `limit`, `SpawnedCount()`, `shape`, `radius`, `lenght` and `weight` are public on the manager, and `transform()` and `random()` are public on `Component`. Free functions can therefore read what they need through a const reference, and the class interface does not grow.

It is tempting to remove one of the two limit checks instead of sharing the rule, but I am keeping both. `limit` is a public, registered field, so it can be lowered while the routine is waiting. Suppose three soldiers exist and `limit` drops from 5 to 2 during the wait. The check on entry to `SpawnOne` then prevents a fourth soldier, and the check in `Spawn` ends the routine straight afterwards. Without the first check, one soldier too many would appear. `Spawn` is also public and virtual, so `SpawnOne` should not depend on its caller having checked.

With `limit` at 3 and `spawned_` at 3, both present conditions are true, and `LimitReached` returns true as well, because `SpawnedCount()` simply returns `spawned_`. With `limit` at 0 and `spawned_` at 40, the `limit > 0` part is false in the present code and in the helper, so spawning continues. A negative `limit` behaves like 0 in both.

`TemplateProblem` returns the warning text, or null when the template can be used. With an empty `_AI`, the present code enters the failure block and picks the "no soldier template (_AI)" text. The helper returns that same text from its first test and never dereferences the reference. With an `_AI` that lacks an `AIBehaviour`, both give the "has no AIBehaviour" text. The two literals stay character for character the same. The `warned_` flag stays in `SpawnOne`, since it is state of the manager: the first failure logs, later ones return silently, and `spawned_` is not raised for any of them.

`PickPoint` keeps the arguments in their present order, which matters because `lenght` and `weight` are both floats and swapping them would compile without complaint. For a rectangle centred at (10, 0, 5) with `lenght` 4 and `weight` 2, the present code calls `RandomPositionInRectangle` with that centre, then 4, then 2, and the helper does the same. Any shape other than `Circle` or `Rectangle` still gives the manager's own position. I prefer early returns to a `switch` here, because that fallback then stays explicit without naming other values. The point is still chosen only after the limit and template checks have passed, so a refused attempt takes nothing from the random source and seeded runs keep their sequence.

The comment at the top of the file says that `SpawnOne` checks the template and picks a point itself, and that it shares `spawned_` with the routine. It has to describe the new division of work, while keeping the fact that failed attempts use up none of the limit. The remark that a soldier without a behaviour would stand idle should move next to the test it explains.

Tests should pin down behaviour rather than the helpers. Useful cases are a manager with `limit` 2 that stops at a `SpawnedCount` of 2, a `limit` lowered during the wait that brings in nobody further, and each of the two bad templates giving its own warning once over several rounds. A seeded comparison of positions for the circle and the rectangle would guard the argument order.

@@ -1,9 +1,10 @@
 /*
  * Runs the timed spawning of soldiers. OnStart sets the switch and starts the Spawn routine, which
  * waits, calls SpawnOne and yields a frame until the switch goes off or the limit is reached.
- * SpawnOne checks the template, picks a point, makes the copy and hands it the patrol points. The
- * two share `spawned_`, which counts only copies that were really made, so a failed attempt uses
- * up none of the limit.
+ * SpawnOne makes the copy and hands it the patrol points. The local helpers hold the rules: when
+ * the limit is reached, what is wrong with the template and where the next soldier goes. The limit
+ * is held against `spawned_`, which counts only copies that were really made, so a failed attempt
+ * uses up none of it.
  */
 #include "ai/ai_spawn_manager.h"
 
@@ -15,6 +16,34 @@
 #include "platform/scene_io/type_registry.h"
 
 namespace Halberd::AI {
+
+namespace {
+
+// A limit of 0 means there is none.
+bool LimitReached(const AISpawnManager& manager) {
+    return manager.limit > 0 && manager.SpawnedCount() >= manager.limit;
+}
+
+// The warning that tells why `soldier` cannot be spawned, or null when it can.
+const char* TemplateProblem(engine::Ref<engine::Transform> soldier) {
+    if (!soldier) return "AISpawnManager: no soldier template (_AI); nothing is spawned";
+    // A copy without a behaviour would stand in the level doing nothing: spawn none.
+    if (!soldier->GetComponent<AIBehaviour>())
+        return "AISpawnManager: the soldier template has no AIBehaviour; nothing is spawned";
+    return nullptr;
+}
+
+// A random spot of the manager's shape; its own position when the shape is neither of the two.
+engine::Vector3 PickPoint(const AISpawnManager& manager) {
+    const engine::Vector3 center = manager.transform().position();
+    if (manager.shape == SpawnShape::Circle)
+        return Utility::Extension::RandomPositionInCircle(manager.random(), center, manager.radius);
+    if (manager.shape == SpawnShape::Rectangle)
+        return Utility::Extension::RandomPositionInRectangle(manager.random(), center, manager.lenght, manager.weight);
+    return center;
+}
+
+}  // namespace
 
 void AISpawnManager::OnStart() {
     // Overwrites whatever `isSpawn` held before: a `startTime` of -1 gives false, while 0 and 5
@@ -30,30 +59,21 @@
         co_await engine::WaitForSeconds(seconds);
         SpawnOne();
         // A squad brought in whole leaves nothing to wait for.
-        if (limit > 0 && spawned_ >= limit) co_return;
+        if (LimitReached(*this)) co_return;
         co_await engine::NextFrame();
     }
 }
 
 void AISpawnManager::SpawnOne() {
-    if (limit > 0 && spawned_ >= limit) return;
-    // A copy without a behaviour would stand in the level doing nothing: spawn none.
-    if (!_AI || !_AI->GetComponent<AIBehaviour>()) {
+    if (LimitReached(*this)) return;
+    if (const char* problem = TemplateProblem(_AI)) {
         // The routine comes back here every round, so the flag keeps this to one warning per
         // manager.
-        if (!warned_)
-            log().Warning(_AI ? "AISpawnManager: the soldier template has no AIBehaviour; nothing is spawned"
-                              : "AISpawnManager: no soldier template (_AI); nothing is spawned",
-                          this);
+        if (!warned_) log().Warning(problem, this);
         warned_ = true;
         return;
     }
-    const engine::Vector3 center = transform().position();
-    engine::Vector3 point = center;
-    if (shape == SpawnShape::Circle)
-        point = Utility::Extension::RandomPositionInCircle(random(), center, radius);
-    else if (shape == SpawnShape::Rectangle)
-        point = Utility::Extension::RandomPositionInRectangle(random(), center, lenght, weight);
+    const engine::Vector3 point = PickPoint(*this);
     engine::GameObject* copy = runtime().Instantiate(_AI->gameObject(), point, engine::Quaternion::Euler(rotation));
     if (!copy) return;
     ++spawned_;
